The tests for the floating display lean on double, although float takes its own overloads and needs fewer digits. The range check of the engineering form runs only over positive doubles, and the displayed text is checked for a single float, 1.5e-7F. Narrowing is never tried on values below the normal floats, and its halfway case only on the positive side. Please give float broad coverage in the shortest precision, the engineering form and the displayed text, include negative values in the range check, and cover narrowing near zero and for negative values near the limit. Keep the existing expectations.

The functions under test come in pairs. `shortest_precision`, `engineering_form` and `format_floating` each have a float and a double overload, and the header says that the difference and the mantissa are taken in the value's own precision. A correct double path therefore says little about the float path. An overload that silently widened its argument would still compile, and it would show digits that a float does not hold.

The present checks leave room for that. In the range test, `value` is a double, the result is an `Engineering<double>`, and the digits 1.0, 2.5, 7.25 and 9.875 are all positive. In the display test, the float overload is called once, for 1.5e-7F with the specification "e". One value in one form cannot tell whether plain output, given precisions, zeros or infinities work for float.

The first addition is to the table for the shortest precision, which already has an `as_float` column, so new rows are enough there. The most useful rows repeat a value that a double needs more digits for. As a float, one third is about 0.33333334327. Seven decimals give 0.3333333, which narrows to a different float, while eight give 0.33333334, which narrows back to the same one, so the row expects 8. As a double, the error after eight decimals is about 3.3e-9, which is above the tolerance of 1e-9, so nine decimals are needed.

The value 12345.678901234 with `e` makes the same point more sharply. No precision up to 9 brings the double within 1e-9, so its answer is 10. The nearest float is 12345.6787109375, and 1.2345679e+04 narrows back to it, so the float answer is 7. If the float overload ever compared in double, both rows would fail at once.

I choose these float values with some care, because the header describes closeness within 1e-9, while the test's comments speak of equality after narrowing. For very small floats the two readings could give different answers. For the non-zero finite values in my rows they cannot: the float next to 0.1F is about 7e-9 away from it, and the larger values have wider gaps still. The new rows therefore do not depend on which reading the implementation follows.

The remaining rows for this table cover negative values, the capital letters, zero, NaN and 16777216. The last one is 2^24. Seven significant digits give 16777220, which is itself a float and not the value, so `g` needs 8. That is a case where a float needs more than seven digits even though it is a whole number.

For the engineering form, the range test already states the right properties: an exponent divisible by 3, a mantissa from 1 up to 1000, and a product that gives the value back. I want the same properties for float, so I move them into a function template, `expect_engineering_form`, which takes the value and a tolerance. Copying the loop body would also work, but then two sets of bounds and comments would have to be kept in step.

Adding negative digits means that the bounds must apply to the magnitude of the mantissa. With -2.5 and a `p` of 1, the value is -25 and the mantissa should be -25 with exponent 0. The present `EXPECT_GE(eng.mantissa, 1.0)` would reject that correct result, so the template takes `std::fabs` first. The sign is not lost by this, because the ratio of the product to the value must still be near 1, and a wrong sign would make it about -1.

The tolerance has to differ between the types. The double loop keeps 1e-12, which is far below what a float can represent. Each rounding in float costs up to about 6e-8 in relative terms, and the header says that the mantissa stays in the value's own precision at every step, so several roundings may accumulate. I use 1e-5 for float. That leaves room for dozens of roundings and still catches any error in the scale or the sign.

The float loop runs `p` from -36 to 34 in steps of 5, which is not a multiple of 3 and therefore also goes through all three remainders. The values stay inside the normal floats, so the relative tolerance is meaningful throughout. I start the digits at 1.5 rather than 1.0, since a float just at a power of ten may scale to slightly below 1, and the lower bound would then test rounding luck and not the contract.

For the display, I replace the single call with a table in a test of its own, shaped like the double table, with the row's line in the trace. The present check of 1.5e-7F, expecting "150" and " E-9", becomes one of its rows, so nothing is lost. Under the present lines, 0.1F with "f" is not tried through this function at all. The new row expects "0.1" and an empty exponent, whereas the same value widened to double would need nine decimals, 0.100000001.

The rows that reach the engineering form with new numbers use 2500, 2.5e7 and 12.5. Their mantissas 2.5, 25 and 12.5 are exact in binary, so the expected text does not hinge on how the scaling rounds. Other rows cover a given width and precision, which hold for plain output such as "  -2.500" but give way to the shortest digits in the engineering form. Zeros, infinities and NaN follow what the header promises: a zero shows with " E0", and the others keep their first text.

For `narrow_to_float`, the present lines check the tie above FLT_MAX and the value just under it on the positive side only. An implementation that compares against a limit could easily treat the two signs differently, so I add the mirrored checks. I also add positive infinity, because only the negative one is tried now.

The other end of the range is missing altogether. The smallest subnormal float is 2^-149. A double of 2^-150 is exactly half of it and goes to the even neighbour, zero, while 0x1.8p-150 is three quarters of it and rounds up. Minus zero needs `std::signbit`, since it compares equal to zero. The subnormal comes from `std::numeric_limits`, so `<limits>` is included. Only the tests change, and every new expectation follows from the header's contract or from IEEE rounding, so I expect no change to the implementation to be needed.

@@ -1,11 +1,13 @@
 // Floating display called directly: the shortest precision, the
-// engineering form and the text of a floating conversion.
+// engineering form and the text of a floating conversion, for double and
+// for float, and the narrowing from one to the other.
 #include "valueio/float_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,6 +48,18 @@
       {__LINE__, 0.001234, true, 'f', 6},
       {__LINE__, 0.1, true, 'f', 1},
       {__LINE__, 3.4028235e38, true, 'e', 7},
+      // Fewer digits than the same value needs as a double: 1.0 / 3.0 takes 9 there, and for
+      // 12345.678901234 no precision up to 9 is enough.
+      {__LINE__, 1.0 / 3.0, true, 'f', 8},
+      {__LINE__, 12345.678901234, true, 'e', 7},
+      {__LINE__, 12345.678, true, 'f', 3},
+      {__LINE__, -12345.678, true, 'E', 7},
+      {__LINE__, -0.1, true, 'f', 1},
+      {__LINE__, 2.5, true, 'G', 2},
+      // 2^24: seven digits give 16777220, which is another float.
+      {__LINE__, 16777216.0, true, 'g', 8},
+      {__LINE__, 0.0, true, 'e', 0},
+      {__LINE__, std::nan(""), true, 'e', 10},
   };
   for (const auto& c : cases) {
     // Built directly and not through the macro, so that the trace carries the row's line and not
@@ -99,24 +113,43 @@
   EXPECT_EQ(top.exponent, 36);
 }
 
-// Over the whole double range: the exponent is a multiple of 3, the
-// mantissa lies from 1 up to 1000 and times 10^exponent gives the value.
+// The exponent is a multiple of 3, the magnitude of the mantissa lies from
+// 1 up to 1000, and the mantissa times 10^exponent gives the value.
+template <typename T>
+void expect_engineering_form(T value, double tolerance) {
+  const Engineering<T> eng = engineering_form(value);
+  const double mantissa = static_cast<double>(eng.mantissa);
+  EXPECT_EQ(eng.exponent % 3, 0);
+  EXPECT_GE(std::fabs(mantissa), 1.0);
+  // The bound includes 1000 because a value just below a power of ten may round up to it when
+  // scaled.
+  EXPECT_LE(std::fabs(mantissa), 1000.0);
+  // Compares the ratio with 1, since an absolute tolerance would mean nothing for values of such
+  // different sizes. A mantissa of the wrong sign gives a ratio near -1.
+  EXPECT_NEAR(mantissa * std::pow(10.0, eng.exponent) / static_cast<double>(value), 1.0, tolerance);
+}
+
+// Over the whole double range, for both signs.
 TEST(EngineeringForm, HoldsAcrossTheRange) {
   // A step of 7 is not a multiple of 3, so the powers go through all three remainders and
   // mantissas of one, two and three digits all occur.
   for (int p = -300; p <= 300; p += 7) {
-    for (const double digits : {1.0, 2.5, 7.25, 9.875}) {
-      const double value = digits * std::pow(10.0, p);
-      const Engineering<double> eng = engineering_form(value);
+    for (const double digits : {1.0, -1.0, 2.5, -2.5, 7.25, -7.25, 9.875, -9.875}) {
       SCOPED_TRACE("value " + std::to_string(digits) + "e" + std::to_string(p));
-      EXPECT_EQ(eng.exponent % 3, 0);
-      EXPECT_GE(eng.mantissa, 1.0);
-      // The bound includes 1000 because a value just below a power of ten may round up to it when
-      // scaled.
-      EXPECT_LE(eng.mantissa, 1000.0);
-      // Compares the ratio with 1, since an absolute tolerance would mean nothing for values from
-      // about 1e-300 to 1e295.
-      EXPECT_NEAR(eng.mantissa * std::pow(10.0, eng.exponent) / value, 1.0, 1e-12);
+      expect_engineering_form(digits * std::pow(10.0, p), 1e-12);
+    }
+  }
+}
+
+TEST(EngineeringForm, HoldsForFloat) {
+  // A step of 5 goes through all three remainders too, and these powers stay within the normal
+  // floats.
+  for (int p = -36; p <= 34; p += 5) {
+    // The digits start at 1.5, since a power of ten may scale to just below 1 in float.
+    for (const double digits : {1.5, -1.5, 2.5, -2.5, 7.25, -7.25, 9.875, -9.875}) {
+      SCOPED_TRACE("value " + std::to_string(digits) + "e" + std::to_string(p));
+      // Every step rounds to float, so the tolerance leaves room for several such roundings.
+      expect_engineering_form(static_cast<float>(digits * std::pow(10.0, p)), 1e-5);
     }
   }
 }
@@ -158,25 +191,69 @@
     EXPECT_EQ(number.view(), c.number);
     EXPECT_EQ(exponent.view(), c.exponent);
   }
-  NumberText number;
-  ExponentText exponent;
-  // The float overload looks for the shortest text that gives back the same float, so the result
-  // is 150 without the extra digits that the value has as a double.
-  format_floating(&number, &exponent, read_type_spec("e").conversion, 1.5e-7F);
-  EXPECT_EQ(number.view(), "150");
-  EXPECT_EQ(exponent.view(), " E-9");
+}
+
+TEST(FormatFloating, ShortestTextOfAFloat) {
+  struct Case {
+    int line;
+    const char* type;
+    float value;
+    const char* number;
+    const char* exponent;
+  };
+  // The float overload looks for the shortest text that gives back the same float, so 0.1 and 150
+  // come without the extra digits that the values have as doubles.
+  const Case cases[] = {
+      {__LINE__, "f", 0.1F, "0.1", ""},
+      {__LINE__, "f", 1234.56F, "1234.56", ""},
+      {__LINE__, "g", 16777216.0F, "16777216", ""},
+      {__LINE__, "e", 1.5e-7F, "150", " E-9"},
+      {__LINE__, "e m", -2500.0F, "-2.5", " E3"},
+      {__LINE__, "g", 2.5e7F, "25", " E6"},
+      {__LINE__, "f deg", 12.5F, "12.5", " E0"},  // the e of the rest
+      {__LINE__, "%10.3e", 2500.0F, "2.5", " E3"},
+      {__LINE__, "%8.3f", -2.5F, "  -2.500", ""},
+      {__LINE__, "%+.2f", 0.1F, "+0.10", ""},
+      {__LINE__, "e", 0.0F, "0", " E0"},
+      {__LINE__, "e", -0.0F, "-0", " E0"},
+      {__LINE__, "e", HUGE_VALF, "inf", ""},
+      {__LINE__, "e", -HUGE_VALF, "-inf", ""},
+      {__LINE__, "e", std::nanf(""), "nan", ""},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedTrace trace(__FILE__, c.line, c.type);
+    NumberText number;
+    ExponentText exponent;
+    format_floating(&number, &exponent, read_type_spec(c.type).conversion, c.value);
+    EXPECT_EQ(number.view(), c.number);
+    EXPECT_EQ(exponent.view(), c.exponent);
+  }
 }
 
 TEST(NarrowToFloat, RoundsAsIeeeWithoutUndefinedConversions) {
   EXPECT_EQ(narrow_to_float(0.1), 0.1F);
   EXPECT_EQ(narrow_to_float(static_cast<double>(FLT_MAX)), FLT_MAX);
+  EXPECT_EQ(narrow_to_float(-static_cast<double>(FLT_MAX)), -FLT_MAX);
   // Exactly halfway between FLT_MAX and the next step, which would be 2^128. The tie goes to the
   // even neighbour, and that overflows to infinity.
   EXPECT_EQ(narrow_to_float(0x1.ffffffp127), HUGE_VALF);  // half an ulp above FLT_MAX
   // Lies 15/32 of a step above FLT_MAX, just under the halfway point, so it rounds back down.
   EXPECT_EQ(narrow_to_float(0x1.fffffefp127), FLT_MAX);
+  // The same two values on the negative side.
+  EXPECT_EQ(narrow_to_float(-0x1.ffffffp127), -HUGE_VALF);
+  EXPECT_EQ(narrow_to_float(-0x1.fffffefp127), -FLT_MAX);
   EXPECT_EQ(narrow_to_float(-1e39), -HUGE_VALF);
   EXPECT_EQ(narrow_to_float(-HUGE_VAL), -HUGE_VALF);
+  EXPECT_EQ(narrow_to_float(HUGE_VAL), HUGE_VALF);
+  // The smallest subnormal float is 2^-149. Half of it is a tie and goes to the even neighbour,
+  // zero; three quarters of it round up.
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(narrow_to_float(0x1p-149), kSmallest);
+  EXPECT_EQ(narrow_to_float(0x1p-150), 0.0F);
+  EXPECT_EQ(narrow_to_float(0x1.8p-150), kSmallest);
+  EXPECT_EQ(narrow_to_float(-0x1.8p-150), -kSmallest);
+  // Minus zero compares equal to zero, so its sign is checked by itself.
+  EXPECT_TRUE(std::signbit(narrow_to_float(-0.0)));
   // NaN compares unequal even to itself, so equality cannot be used here.
   EXPECT_TRUE(std::isnan(narrow_to_float(std::nan(""))));
 }
